The reflections popup and the submit-for-approval popup draw their words at fixed sizes in fixed boxes. A long user name, comment, translated sentence or approver name therefore loses whatever does not fit. Let these words get smaller when they are too long for their box, down to a size that is still readable. This should cover the titles and notes, the reflection rows, the reflection box's prompt, the chosen approver and the button captions. Words that already fit must look exactly as they do today, and the boxes must keep their places and sizes.

Both builders place every label in a rectangle with a fixed width and height and give it one font size. The reflections title is 52 high at size 22, a row's name line is 30 high at 22, and a row's comment is 50 high at 20. Nothing in these lines says what happens when the words need more room. By default a Text wraps at its width and truncates at its height, so the lines that do not fit are simply not drawn.

That matters because most of these labels are created with an empty key, so their words arrive later from the components. They are probably user names, comments, approver names and localized sentences, and their length is unknown when the popup is laid out. A reader who sees half a name or half a sentence gets no sign that the rest is missing.

Take the name line of a reflection row. Its width is innerW - 112, and with innerW at 460 that is 348. I assume an average character about 0.6 of the font size wide. A line of 35 characters at size 22 then needs about 462, so it wraps into two lines. Two lines need at least 44 units of height, but the label has 30, so today the second line is lost.

With shrinking allowed, the same 35 characters at size 16 need about 336, which fits on one line inside 348. The whole name is shown, a little smaller. A short line such as "Ann says:" has nine characters and needs about 119 at size 22. It fits already, so it stays at 22 and looks the same as before.

The comment label behaves in the same way, only with more lines. At size 20 its 50 units hold two lines, and about 29 average characters fit across 348. A comment of 80 characters therefore needs a third line, which is cut today. At size 14 about 41 characters fit across, so the comment takes two lines and is shown complete. A very long comment can still exceed the box at the smallest size, but more of it is visible than now.

Text already has what I need: resizeTextForBestFit, with resizeTextMinSize and resizeTextMaxSize as its bounds. I put the three assignments in one small function, ShrinkToFit, which takes the label and the smallest size and returns the label. Because it returns its argument, it can wrap the existing Label and TextAt calls, and the assignments to the popup's fields keep their form.

The upper bound needs care. The default resizeTextMaxSize is 40, so switching best fit on alone could make a short title grow from 22 towards 40. I set the maximum to the label's own fontSize(), which means the text can only shrink. This is what keeps words that fit at their present look, and it also keeps the designed size written in a single place, the Label call.

The lower bound needs a decision too, because the default of 10 is hard to read on this layout. I use 14 for headings, names and button captions, and 12 for comments, the guest note and the input's prompt, where longer text is expected. Some labels get their size inside PopupLayout::MakeButton or MakeInput, and I do not know that size here. ShrinkToFit therefore takes the smaller of the requested minimum and the current size, so the two bounds can never cross.

I considered making the boxes larger instead. In the reflections popup that would take height from the list. In the approval popup the two faces share a rectangle of 150 that ends at 170, so growth there of more than 76 would also have to move the buttons at 246. It would also only shift the length at which text is cut. Setting verticalOverflow to Overflow is no better, because a long name would then be drawn over the comment below it. Lowering all the sizes would punish the ordinary short texts for the sake of the rare long ones.

Another option is to change PopupLayout::Label itself. That would reach any other popup that uses the helper, and the right minimum depends on the role of each label. Keeping the decision in these builders limits the effect to the two popups. It still has to be checked whether the helper sets best fit on its own, but I expect that it does not. If it did, setting the fields again here would only fix the bounds.

Button captions take one more step, since MakeButton returns the Button and not its label. ShrinkCaption looks up the Text below the button with GetComponentInChildren. The overlay is inactive while the popup is built, and that lookup skips inactive objects by default, so I pass true to include them. It returns the button, so onClick is still connected to the same handlers. With innerW at 460 each button is 222 wide, which is not much for a long translation of submit_for_approval.

The prompt in the reflection input needs a guard. The dynamic_cast gives null when the placeholder graphic is not a Text, and today that null is just stored in the field. I keep the cast result in a local variable, shrink it only when it exists, and then assign it as before. The text that the user types is a different component and keeps its own size, which is right, because the size should not jump under the caret while someone is writing.

The row is a pattern that the popup copies for its items. Instantiate copies a component through its copy constructor, so the best-fit settings, being plain members of Text, travel with each copy. Nothing has to be repeated when a row is filled. Words that change later are covered as well, because a Text works out its layout again whenever its text, a setting or its rectangle changes. That includes a change of language and the choice of another approver.

A test should build both popups and check that each of these labels has resizeTextForBestFit set, a maximum equal to its fontSize() and a minimum that is not above it. It should also find the captions of all four buttons while the overlay is still inactive, since that is the easiest part to break. For behaviour, it can copy the row, give the name line first a short text and then a long one, and check that only the long one is laid out smaller. The rectangles should be asserted with their present numbers, because no position or size of a box changes.

@@ -7,6 +7,7 @@
  */
 #include "src/resources/screens/resource_detail_popups_builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -34,6 +35,31 @@
 
 using P = ResourceScreenLayout;
 
+// The smallest sizes that words are shrunk to when they do not fit. Headings, names and button
+// captions stop at the first; comments, notes and prompts, which run longer, at the second.
+constexpr int kMinHeadingSize = 14;
+constexpr int kMinBodySize = 12;
+
+// Lets a label's words shrink, down to `minSize`, when they are too long for its rectangle. The
+// size the label was made with stays the largest, so words that fit keep their look and none grow.
+// Gives the label back, so that it can wrap the call that makes it.
+engine::ui::Text* ShrinkToFit(engine::ui::Text* label, int minSize) {
+    const int designed = label->fontSize();
+    label->resizeTextMinSize = std::min(minSize, designed);
+    label->resizeTextMaxSize = designed;
+    label->resizeTextForBestFit = true;
+    return label;
+}
+
+// The same for the caption of a button; gives the button back. The overlay is inactive while a
+// popup is built, so the search has to include inactive objects.
+engine::ui::Button* ShrinkCaption(engine::ui::Button* button) {
+    if (auto* caption = button->gameObject()->GetComponentInChildren<engine::ui::Text>(true)) {
+        ShrinkToFit(caption, kMinHeadingSize);
+    }
+    return button;
+}
+
 }  // namespace
 
 ReflectionsPopup* ResourceDetailPopupsBuilder::BuildReflections(Transform* canvas,
@@ -47,7 +73,9 @@
     const float cardH = UiLayout::kHeight - 120.0f;
     auto* card = PopupLayout::Card("Card", go->transform(), 20.0f, 60.0f, cardW, cardH);
     const float innerW = cardW - 40.0f;
-    popup->title = PopupLayout::Label("Title", card, 20.0f, 14.0f, innerW, 52.0f, "", 22, TextAnchor::MiddleCenter);
+    popup->title = ShrinkToFit(
+        PopupLayout::Label("Title", card, 20.0f, 14.0f, innerW, 52.0f, "", 22, TextAnchor::MiddleCenter),
+        kMinHeadingSize);
     // The lower parts are measured up from the card's foot. Buttons 64 high at cardH - 84 leave a
     // margin of 20 below them, and an input 72 high placed 84 above the buttons leaves a gap of 12
     // between the two.
@@ -74,10 +102,14 @@
     item->spinner = spinner->gameObject();
     // The text column starts at 88, which is the picture's 12 + 64 and a gap of 12. Its width of
     // innerW - 112 ends it at innerW - 24, 12 inside the row's right edge.
-    item->titleText =
-        PopupLayout::Label("Title", row, 88.0f, 8.0f, innerW - 112.0f, 30.0f, "", 22, TextAnchor::MiddleLeft);
-    item->messageText =
-        PopupLayout::Label("Message", row, 88.0f, 40.0f, innerW - 112.0f, 50.0f, "", 20, TextAnchor::UpperLeft);
+    // Names and comments can be of any length, so both shrink before they are cut. The settings
+    // belong to the pattern, and each row copied from it takes them along.
+    item->titleText = ShrinkToFit(
+        PopupLayout::Label("Title", row, 88.0f, 8.0f, innerW - 112.0f, 30.0f, "", 22, TextAnchor::MiddleLeft),
+        kMinHeadingSize);
+    item->messageText = ShrinkToFit(
+        PopupLayout::Label("Message", row, 88.0f, 40.0f, innerW - 112.0f, 50.0f, "", 20, TextAnchor::UpperLeft),
+        kMinBodySize);
     // The row is only a pattern for the popup's items. It hangs on the card itself, not in the
     // list's content, so it has to stay inactive or it would show over the title.
     row->gameObject()->SetActive(false);
@@ -85,22 +117,27 @@
     popup->inputField =
         PopupLayout::MakeInput("ReflectionInput", card, 20.0f, inputY, innerW, 72.0f, "reflections_input", false);
     // The cast gives null when the input's placeholder is not a Text, so this field may be empty.
-    popup->placeholder = dynamic_cast<engine::ui::Text*>(popup->inputField->placeholder.Get());
+    auto* placeholder = dynamic_cast<engine::ui::Text*>(popup->inputField->placeholder.Get());
+    if (placeholder) {
+        ShrinkToFit(placeholder, kMinBodySize);
+    }
+    popup->placeholder = placeholder;
     // The note fills the same rectangle as the input field, so only one of the two should be
     // visible at a time. It starts hidden.
-    auto* guestNote =
-        PopupLayout::Label("GuestNote", card, 20.0f, inputY, innerW, 72.0f, "", 22, TextAnchor::MiddleCenter);
+    auto* guestNote = ShrinkToFit(
+        PopupLayout::Label("GuestNote", card, 20.0f, inputY, innerW, 72.0f, "", 22, TextAnchor::MiddleCenter),
+        kMinBodySize);
     guestNote->gameObject()->SetActive(false);
     popup->guestNote = guestNote;
     // Two equal buttons with 16 between them: the second starts at 20 + buttonW + 16, hence the 36
     // below. With an innerW of 400 each is 192 wide, and the second runs from 228 to 420, the
     // right edge of the inner area.
     const float buttonW = (innerW - 16.0f) / 2;
-    PopupLayout::MakeButton("CancelButton", card, 20.0f, buttonsY, buttonW, 64.0f, "cancel", PopupLayout::kNeutral,
-                            PopupLayout::kDark)
-        ->onClick.AddPersistentListener(self, &ReflectionsPopup::OnCancel);
-    auto* submit = PopupLayout::MakeButton("SubmitButton", card, 36.0f + buttonW, buttonsY, buttonW, 64.0f,
-                                           "reflections_submit", PopupLayout::kPrimary);
+    auto* cancel = ShrinkCaption(PopupLayout::MakeButton("CancelButton", card, 20.0f, buttonsY, buttonW, 64.0f,
+                                                         "cancel", PopupLayout::kNeutral, PopupLayout::kDark));
+    cancel->onClick.AddPersistentListener(self, &ReflectionsPopup::OnCancel);
+    auto* submit = ShrinkCaption(PopupLayout::MakeButton("SubmitButton", card, 36.0f + buttonW, buttonsY, buttonW,
+                                                         64.0f, "reflections_submit", PopupLayout::kPrimary));
     submit->onClick.AddPersistentListener(self, &ReflectionsPopup::OnSubmit);
     popup->submitButton = submit->gameObject();
     return popup;
@@ -119,27 +156,32 @@
     const float innerW = UiLayout::kWidth - 80.0f;
     // This text and the NormalFields group share one rectangle, as two faces of the same popup.
     // Neither is hidden here, so the choice between them is left to the component.
-    popup->submitToAdminText =
-        PopupLayout::Label("SubmitToAdmin", card, 20.0f, 20.0f, innerW, 150.0f, "", 26, TextAnchor::MiddleCenter);
+    popup->submitToAdminText = ShrinkToFit(
+        PopupLayout::Label("SubmitToAdmin", card, 20.0f, 20.0f, innerW, 150.0f, "", 26, TextAnchor::MiddleCenter),
+        kMinHeadingSize);
     auto* fields = UiLayout::Place("NormalFields", card, 20.0f, 20.0f, innerW, 150.0f);
     popup->normalFields = fields->gameObject();
-    popup->submitToText =
-        PopupLayout::Label("SubmitTo", fields, 0.0f, 0.0f, innerW, 60.0f, "", 24, TextAnchor::MiddleLeft);
+    popup->submitToText = ShrinkToFit(
+        PopupLayout::Label("SubmitTo", fields, 0.0f, 0.0f, innerW, 60.0f, "", 24, TextAnchor::MiddleLeft),
+        kMinHeadingSize);
     // The dropdown ends at 76 + 60 = 136, inside the 150 of its group.
     auto* drt = UiLayout::Place("ApproverDropdown", fields, 0.0f, 76.0f, innerW, 60.0f);
     auto* face = drt->gameObject()->AddComponent<engine::ui::Image>();
     face->SetColor(Color(0.93f, 0.94f, 0.96f, 1.0f));
     auto* list = drt->gameObject()->AddComponent<engine::ui::Dropdown>();
     list->targetGraphic = face;
-    list->captionText =
-        P::TextAt("Label", drt, 12.0f, 0.0f, innerW - 24.0f, 60.0f, "", 24, TextAnchor::MiddleLeft, P::kInk);
+    // The caption shows the chosen approver, whose name can be of any length.
+    list->captionText = ShrinkToFit(
+        P::TextAt("Label", drt, 12.0f, 0.0f, innerW - 24.0f, 60.0f, "", 24, TextAnchor::MiddleLeft, P::kInk),
+        kMinHeadingSize);
     popup->dropdown = list;
     const float buttonW = (innerW - 16.0f) / 2;
-    PopupLayout::MakeButton("CancelButton", card, 20.0f, 246.0f, buttonW, 64.0f, "cancel", PopupLayout::kNeutral,
-                            PopupLayout::kDark)
-        ->onClick.AddPersistentListener(self, &SubmitForApprovalPopup::OnCancel);
-    popup->submitButton = PopupLayout::MakeButton("SubmitButton", card, 36.0f + buttonW, 246.0f, buttonW, 64.0f,
-                                                  "submit_for_approval", PopupLayout::kPrimary);
+    auto* cancel = ShrinkCaption(PopupLayout::MakeButton("CancelButton", card, 20.0f, 246.0f, buttonW, 64.0f,
+                                                         "cancel", PopupLayout::kNeutral, PopupLayout::kDark));
+    cancel->onClick.AddPersistentListener(self, &SubmitForApprovalPopup::OnCancel);
+    popup->submitButton =
+        ShrinkCaption(PopupLayout::MakeButton("SubmitButton", card, 36.0f + buttonW, 246.0f, buttonW, 64.0f,
+                                              "submit_for_approval", PopupLayout::kPrimary));
     popup->submitButton->onClick.AddPersistentListener(self, &SubmitForApprovalPopup::OnSubmit);
     return popup;
 }
